Some tests for concurrent requests and for Race do damage beyond their own case when the code under test misbehaves. In the concurrent request test, a request that fails on a caller thread ends the whole test program, so the failing request is never reported. In the two Race tests, task threads refer to the test's local variables and loop without limit if nobody cancels them. A failing run can therefore touch dead stack memory or leave threads that upset later tests. Such failures should be reported by the test they belong to, and the tests should still check what they check now.

The tests involved are sound while everything works. My concern is how they behave when the thing they check is broken, because that is when their output matters. Two different weaknesses have the same effect: a defect that should show up as one failed expectation leaks out of its test.

The first is in the concurrent request test. Each `std::jthread` runs a lambda that assigns `session.respond(std::to_string(i), 10)` directly to `answers[i]`. `respond` reports trouble by throwing `AIFailure`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can only catch what is thrown on the thread running the test body, so it has no chance to help here. The comparison loop after the join would say exactly which caller went wrong, but it is never reached.

I catch the exception inside the lambda and store its text in the caller's own element. Suppose caller 3 gets an `AIFailure` with the message "busy". At present the process terminates. With the catch, `answers[3]` becomes "failed: busy", the other callers finish, and the existing loop reports it against the expected "re: 3". I prefer this to calling `ADD_FAILURE` from the thread, because the comparison already names the index and the expected text, and each thread still writes only to its own element. Catching `std::exception` covers `AIFailure`, which derives from it and returns its message from `what()`, and it also covers anything unexpected from the standard library.

The second weakness is in the Race tests. Their tasks capture the local `cancelled` or `stopped` by reference, and `AITask` runs its work on a detached thread. The comment in the second test says that the tasks must be gone before the test returns, yet nothing enforces that. `EXPECT_TRUE(AITask::waitUntilNoneLeft(quickly))` records a failure and carries on, so the test can return while a task is still running. There is an even shorter path: if "late" did replace the `cancelled` outcome, `std::get<AIFailure>` would throw `std::bad_variant_access`, and the stack would unwind before the wait is reached. Both loops could then still be about to increment `stopped`, which no longer exists.

Making the wait an `ASSERT_TRUE` would not help, since it returns from the test just as early and does nothing about the throwing path. A scope guard that waits in its destructor would cover both paths, but a task that is never cancelled would still outlast any bounded wait. Shared ownership is simpler: each task holds the counter through a `std::shared_ptr`, so a late increment always lands in live memory, however the test ends.

Ownership alone does not deal with a task that nobody cancels. If `add()` failed to cancel a task joining a decided race, the present loop would spin until the process exits. `AITask` counts running work across the whole program, so any later test that waits for the count to reach zero would suffer as well. I therefore give the loop a deadline of `quickly`. The deadline must not let a broken race pass, so a task increments the counter only if `stop_requested()` is true when the loop ends.

For the first Race test, this means that one correctly cancelled task gives a count of 1. If the cancellation is missing, the task gives up at its deadline, the count stays 0, and `EXPECT_EQ(*stopped, 1)` fails even if `waitUntilNoneLeft` happens to return true. The second test still expects 2, so a race that cancels only one of its two tasks gives 1 and fails. The old comment claiming that the task can end only through `add()` stops being true once there is a deadline, so it has to speak about the count instead.

Both Race tests need the same loop, so I put it in one small helper rather than repeating the ownership and deadline rules. In a healthy run the deadline is never reached, and the tasks still leave as soon as they see the stop request. What needs pinning down is already covered by the existing expectations: the concurrent answers, the number of cancelled tasks and the empty task count.

@@ -208,7 +208,15 @@
     // read.
     std::vector<std::jthread> callers;
     for (std::size_t i = 0; i < answers.size(); ++i)
-      callers.emplace_back([&, i] { answers[i] = session.respond(std::to_string(i), 10); });
+      callers.emplace_back([&, i] {
+        // An exception leaving the thread would end the test program, so its text becomes the
+        // answer and fails the comparison below.
+        try {
+          answers[i] = session.respond(std::to_string(i), 10);
+        } catch (const std::exception& error) {
+          answers[i] = std::string("failed: ") + error.what();
+        }
+      });
   }
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "re: " + std::to_string(i));
   EXPECT_EQ(model->requests().size(), answers.size());
@@ -283,6 +291,18 @@
   EXPECT_EQ(AISession::durationText(1.5s), "1.5 seconds");
 }
 
+// A task that loops until it is told to stop and then counts itself. It shares the counter, which
+// is atomic because several tasks may increment it, so a test that fails early leaves no dangling
+// reference behind. A task that nobody cancels gives up uncounted, so that it doesn't upset the
+// running count of later tests for good.
+AITask countedTask(std::shared_ptr<std::atomic<int>> stopped) {
+  return AITask::start([stopped](std::stop_token stop) {
+    const auto deadline = Clock::now() + quickly;
+    while (!stop.stop_requested() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (stop.stop_requested()) ++*stopped;
+  });
+}
+
 TEST(Race, DeliversTheFirstOutcomeOnceAndCancelsEveryTask) {
   auto race = std::make_shared<Race>();
   // Finishing before a continuation is installed must not lose the outcome: the race keeps it and
@@ -293,15 +313,12 @@
   race->install(continuation);
   EXPECT_EQ(std::get<std::string>(continuation->await()), "early");
 
-  std::atomic<bool> cancelled{false};
-  // The task loops until it is told to stop, so it can end only if add() cancels a task that joins
-  // a decided race.
-  race->add(AITask::start([&](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    cancelled = true;
-  }));
-  EXPECT_TRUE(AITask::waitUntilNoneLeft(quickly));
-  EXPECT_TRUE(cancelled);  // added after the race was decided
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  // The task is counted only when it is told to stop, so the count shows whether add() cancels a
+  // task that joins a decided race.
+  race->add(countedTask(stopped));
+  EXPECT_TRUE(AITask::waitUntilNoneLeft(quickly));
+  EXPECT_EQ(*stopped, 1);  // added after the race was decided
   race->finish(std::string("dropped"));
 }
 
@@ -309,21 +326,15 @@
   auto race = std::make_shared<Race>();
   auto continuation = std::make_shared<Race::Continuation>();
   race->install(continuation);
-  // Atomic because both task threads increment it. The tasks hold it by reference, so they must be
-  // gone before the test returns.
-  std::atomic<int> stopped{0};
-  for (int i = 0; i < 2; ++i)
-    race->add(AITask::start([&](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-      ++stopped;
-    }));
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 2; ++i) race->add(countedTask(stopped));
   // Deciding the race is what stops both loops; the later "late" must neither replace the outcome
   // nor be delivered.
   race->finish(AIFailure(AIFailure::Kind::cancelled, ""));
   race->finish(std::string("late"));
   EXPECT_EQ(std::get<AIFailure>(continuation->await()).kind, AIFailure::Kind::cancelled);
   EXPECT_TRUE(AITask::waitUntilNoneLeft(quickly));
-  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(*stopped, 2);
 }
 
 }  // namespace
